Renaming an entry to a name that another loaded entry already has succeeds without a word, yet afterwards remove and rename refuse that name as ambiguous. The user should be told on standard error when this happens. The rename itself and its exit status should stay as they are.

Once `formatEntryLine` has built the new line, `runRename` passes it to `rewriteLine`, wipes its buffers and returns the status. Nothing there compares `newName` with the other entries. `checkNewName` is declared as a check of the name alone, so it probably does not look at the table either. The consequence comes from `findEntry`: with `exactName` it returns `exitUsage` when several entries match. After a rename onto a name already in use, neither entry can be removed or renamed by that name through kavrin-cli, and the user only learns this at the next command.

Refusing the rename would be stricter, but it would turn a command that returns `exitOk` today into a failure for scripts, and an entry file may hold equal names on purpose. A message through `complain` gives the information and leaves the file contents and the status unchanged. I want it to appear only after `reportRewrite` has returned `exitOk`, because a warning about a name that never reached the file would mislead. The lookup itself belongs before the rewrite, while the table still describes the loaded file. The message should also wait until `line` and `kept` are wiped, since writing to standard error can block.

The comparison has to use `wholeName`, because the table keeps only 47 characters of a name. A longer name that merely begins with the new one must not count as equal. The renamed entry's own index has to be skipped, so that renaming an entry to its present name stays silent. Entries that the loader did not take into the table are not compared.

Take a file with entries `mail` and `work`. Renaming `work` to `mail` returns 0 with no message today; with the change it still returns 0, and standard error says that another entry is named "mail" too. Renaming `work` to `office` stays silent. A test should pin down both cases, the rename of `work` to `work`, and a 60-character name whose first 47 characters equal the new name, which must give no warning.

@@ -33,6 +33,13 @@
   }
   close(tty);
   return yes;
+}
+
+// True when an entry of the table other than the one at index has this whole name.
+bool anotherEntryHas(const char *name, int index) {
+  for (int i = 0; i < entryTable.count; ++i)
+    if (i != index && strcmp(wholeName(i), name) == 0) return true;
+  return false;
 }
 }  // namespace
 
@@ -76,9 +83,17 @@
   if (status == exitOk &&
       !formatEntryLine(newName, strlen(newName), kept.rest, nullptr, line, sizeof line))
     status = reportRewrite(RewriteResult::lineTooLong);
+  // Looked up while the table is as loaded, but said only once the file has the new name.
+  const bool nameShared = anotherEntryHas(newName, index);
   if (status == exitOk)
     status = reportRewrite(rewriteLine(entry.lineNumber, entry.lineHash, false, line));
   wipeBytes(line, sizeof line);
   wipeBytes(&kept, sizeof kept);
+  if (status == exitOk && nameShared) {
+    char shown[printableSize];
+    complain("another entry is named \"%s\" too; remove and rename refuse a name that several "
+             "entries have",
+             printable(newName, shown));
+  }
   return status;
 }
